The accessible tree dump and the unnamed-control reports promise one line per interface or control. A line feed or carriage return in an accessible name, description or object name splits that line and loses its indentation. Keep each entry on one line, with such breaks still recognisable.

`describe` joins the role, the accessible name, the class name and the object name exactly as Qt returns them, and `dump` appends the description in the same raw way. The header promises one line per interface from `dump` and one line per control from `unnamedControls`. Neither promise holds once one of those strings contains a line break. Such text is legitimate: a button label may wrap, and a description may run over several lines.

Take a `QPushButton` without an object name whose accessible name is `Save`, a line feed, then `all`. Today `describe` gives `PushButton "Save` on one line and `all" <QPushButton>` on the next. In a dump the second part starts at column zero, so it reads like a separate entry at the top level. With the break escaped, the result is `PushButton "Save\nall" <QPushButton>`, where `\n` is a backslash and the letter n. A description made of `Adds a book.`, a line feed and `Needs a file.` likewise becomes ` (Adds a book.\nNeeds a file.)` on the same line as its interface.

`simplified()` would be shorter, but it also trims the ends and collapses runs of spaces. Somebody who reads the dump to learn which name to pass to `find` would then see a name that does not match. Escaping keeps the break visible and leaves other characters as they are. The cost is that a name that really contains a backslash followed by n looks the same as one with a line feed, which I accept for text meant for people to read.

I apply the escape to the finished string in `describe`, so the object name is covered along with the accessible name, and separately to the description, which `dump` adds itself. I leave `focused` alone, because tests compare its entries exactly. Text without a line feed or carriage return comes out unchanged. A test should pin a widget with a two-line name and a two-line description, and expect a single line for it in the dump.

@@ -61,10 +61,21 @@
     }
 }
 
+// Names and descriptions may run over several lines, while an interface gets one line of output.
+// The breaks are written as the escapes \n and \r rather than dropped, so that a reader still sees
+// that the text has them.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
 QString describe(QAccessibleInterface* iface)
 {
     // For example: PushButton "OK" <QPushButton#ok>. The angle part is left out when the interface
-    // has no object, and the #name part when the object has no name.
+    // has no object, and the #name part when the object has no name. The result is always a single
+    // line.
     QString text = AccessibleTree::roleName(iface->role()) + QStringLiteral(" \"") +
                    iface->text(QAccessible::Name) + QLatin1Char('"');
     if (const QObject* object = iface->object()) {
@@ -74,7 +85,7 @@
         }
         text += QLatin1Char('>');
     }
-    return text;
+    return onOneLine(text);
 }
 
 }  // namespace
@@ -132,7 +143,7 @@
         text += QString(depth * 2, u' ') + describe(iface);
         const QString description = iface->text(QAccessible::Description);
         if (!description.isEmpty()) {
-            text += QStringLiteral(" (") + description + QLatin1Char(')');
+            text += QStringLiteral(" (") + onOneLine(description) + QLatin1Char(')');
         }
         const QAccessible::State state = iface->state();
         QStringList states;
